Each check in the update check tests waits for its end by polling with pauses in between, so even an answer from the local server within a millisecond costs idle time. The wait should end promptly once the check is over, with its time-out and results unchanged.

Most of the waiting in these tests goes through `check()`. It starts `AboutModule::CheckUpdate`, takes the socket and hands a predicate to `QTest::qWaitFor`, which processes pending events, tests the predicate and then sleeps for up to 10 ms before the next round. The sleep does not react to network events. A check needs several rounds anyway, for the connection, the request and the answer, so these pauses can add up within a single check.

`UpdateCheckSocket` already announces its end: `finished()` always ends a check, whether it reports something or stays silent. I therefore let a `QEventLoop` run until that signal arrives. Such a loop blocks in the event dispatcher and wakes as soon as a network event is ready. Lowering `UpdateCheckSocket::TimeoutMs` would not help, because a check that gets its answer does not run into that limit.

Four cases need care. A check may already be over when `CheckUpdate` returns, and its signal would then be missed, so I enter the loop only while `isRunning()` is true. The socket may be deleted during the wait, which counts as the end today, so `destroyed` has to end the loop too. A check that never ends must still give false, so a 15000 ms timer quits the loop and the final condition on `socket` decides the result. The loop may also return before something queued by the last handler has run. One round of `drainEventLoop` lets that happen before a test counts messages, and a single round needs no extra pause.

Take an answer that arrives 1 ms after a 10 ms sleep has begun. At present it lies unread for about 9 ms more, whereas the event loop wakes for it at once. For a check that is still running after 15000 ms, the result is false both now and afterwards. The existing tests already pin down the outcomes, the messages and the silent cases. I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -14,6 +14,7 @@
 #include "prefs/AppPrefs.h"
 #include "windows/UpdateCheck.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -87,15 +88,24 @@
     UpdateCheckSocket::TimeoutMs = 10000;
 }
 
-// CheckUpdate returns while the check is under way, and qWaitFor runs the event loop until it is
-// over. The QPointer becomes null when the socket object is deleted, so both a deleted socket and
-// one that no longer runs count as the end. Without a socket right after the start the result is
-// false.
+// CheckUpdate returns while the check is under way. Every check waits here, so an event loop that
+// wakes for each network event is used and not qWaitFor, which sleeps between its looks. The
+// QPointer becomes null when the socket object is deleted, so both a deleted socket and one that
+// no longer runs count as the end. Without a socket right after the start the result is false.
 bool tst_UpdateCheck::check(bool reportNewOnly)
 {
     AboutModule::CheckUpdate(reportNewOnly);
     QPointer<UpdateCheckSocket> socket = AboutModule::mUpdateCheckSocket();
-    return socket && QTest::qWaitFor([&] { return !socket || !socket->isRunning(); }, 15000);
+    if (!socket)
+        return false;
+    QEventLoop loop;
+    connect(socket.data(), &UpdateCheckSocket::finished, &loop, &QEventLoop::quit);
+    connect(socket.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    if (socket->isRunning())
+        loop.exec();
+    // One round for whatever the end of the check has queued.
+    return drainEventLoop(1) && (!socket || !socket->isRunning());
 }
 
 bool tst_UpdateCheck::checkAgainst(const QByteArray& answer, bool reportNewOnly, bool told)
